The material tests cover renderers that share one material, but the Grove fixture only has the one bark, so none of its cases moves a tree to a different shared material. Changing a tree's look that way at run time is ordinary use of a renderer. The tests should pin down that the moved tree follows its new material while the other tree keeps the old one, that an own copy is dropped and a later copy starts from the new material, and that colour tweens stay with the material they were given or end with a dropped copy.

Grove holds a single Material, bark, and its constructor passes &bark to SetSharedMaterial for both trees. That is a good model of a freshly loaded scene, but the fixture offers no other material to switch to. A case built on it can change bark itself or take a private copy, yet it cannot move a tree from one shared material to another without bringing its own asset.

That move deserves tests because it is where the ownership rules of Renderer meet. The renderer keeps a raw pointer to the shared material and owns its private copy, and its header says that setting a shared material drops the copy. Handing back the same bark exercises only part of this: the shared pointer does not change, so a renderer that dropped the copy but ignored the new pointer would look correct.

I want the second material to live in the fixture instead of in each test. The reason is lifetime. The existing comment on bark says it is declared first so that it outlives the renderers, as the asset database does. A Material declared in a test after Grove g would be destroyed before g, so a renderer would briefly hold a dangling pointer while the scene is torn down. Declaring it before g would work, but each case would have to remember that. Placing summer beside bark, ahead of scene, settles the order once, and the comment should now speak of both materials.

The new material has to differ from bark in every field a check reads. It therefore gets its own colour, {0.6, 0.5, 0.3, 1}, its own texture, bark_summer, and its own asset path. The constructor still gives bark to both trees, so the cases that already use Grove start from the same trees, and summer stays unused until a test picks it. I prefer this to a constructor parameter that chooses materials per tree, because the interesting event is the move after the scene exists, not a different starting arrangement.

The first case moves trees[0] to summer and leaves trees[1] alone. It checks the pointers and then changes both materials: bark gets the texture bark_western and summer gets the colour red. Tree 0 should then draw bark_summer in {1, 0, 0, 1}, and tree 1 should draw bark_western in {0.4, 0.3, 0.2, 1}. With only bark in the fixture, DrawMaterial() on both trees would return &bark, and both would show bark_western. Changing a different field on each material means a mix-up in either direction fails a check.

The second case concerns the private copy. Tree 0 makes its own material, paints it {0, 0, 1, 1}, and then takes summer. HasOwnMaterial() has to be false and DrawMaterial() has to be &g.summer; if the copy survived, the tree would go on drawing blue.

The same case then asks for a copy again. The new copy should carry bark_summer and {0.6, 0.5, 0.3, 1}, because GetMaterial() makes its copy from the current shared material. A renderer that remembered the earlier look would return bark_winter or blue here. Painting the new copy green and checking that summer keeps its colour confirms that the copy is separate. I avoid comparing the address of the new copy with that of the old one, since the allocator may reuse the freed memory and such a check would prove nothing.

The third case covers tweens. MaterialColorTo captures the material and binds to that material's lifetime, so the tween should not care which renderers use it. I start a half-second tween of bark towards {1, 1, 1, 0}, run five steps, move tree 0 to summer and run thirty more. If kFrame is a sixtieth of a second, the move happens about a sixth of the way through, and thirty-five steps in total are enough to finish. Tree 1 should then show exactly {1, 1, 1, 0}, because a tween writes its end value exactly, and tree 0 should show summer's untouched {0.6, 0.5, 0.3, 1}.

That case continues with a tween on tree 0's own copy. After five steps of a one-second tween ActiveCount() should be 1, which shows that the first tween has finished and the second is still running. Giving the tree bark again then frees the copy while the tween is writing into it. This is a second way for a copy to die besides destroying its object, and it leaves the renderer alive. The tween manager drops a tween whose target's lifetime has ended, so after further steps the count should be 0. Bark should still be {1, 1, 1, 0}, which shows that the tween towards black did not carry over to the material now in use. I step the scene before reading the count, because the manager documents its timing per step.

I leave out passing a null material. The header allows the shared material to be null, but clearing a material is a different question from moving between two of them, and the task does not need it. An intermediate tween colour is also not worth asserting, as it would tie the test to the easing curve.

Nothing outside the tests has to change, since the new checks rest on what the renderer, material and tween headers already promise. The opening comment describes the behaviour under test, so it should also mention moving to another shared material. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Materials: a shared material is one look for every renderer naming it; a renderer's own copy
-// is its alone; colour tweens reach whichever one they were given.
+// is its alone; moving a renderer to another shared material drops its copy and leaves the other
+// renderers as they were; colour tweens reach whichever one they were given.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -18,6 +19,9 @@
         bark.color = {0.4f, 0.3f, 0.2f, 1};
         bark.mainTexture = "bark_winter";
         bark.SetAssetPath("materials/tree_1.json");
+        summer.color = {0.6f, 0.5f, 0.3f, 1};
+        summer.mainTexture = "bark_summer";
+        summer.SetAssetPath("materials/tree_2.json");
         for (const char* name : {"TreeA", "TreeB"}) {
             auto* r = scene.CreateObject(name)->AddComponent<SkinnedMesh>();
             r->SetSharedMaterial(&bark);
@@ -28,7 +32,9 @@
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
 
-    Material bark;  // declared first: outlives the renderers, as the asset database does
+    // The materials are declared first: they outlive the renderers, as the asset database does.
+    Material bark;
+    Material summer;  // loaded too, but used by no tree until a test moves one to it
     Scene scene;
     TweenManager tweens;
     std::vector<SkinnedMesh*> trees;
@@ -43,6 +49,21 @@
         EXPECT_EQ(tree->DrawMaterial()->mainTexture, "bark_western");
         EXPECT_EQ(tree->DrawMaterial()->color, (Color{1, 0, 0, 1}));
     }
+}
+
+TEST(Material, ARendererMovedToAnotherSharedMaterialLeavesTheOthersAsTheyWere) {
+    Grove g;
+    g.trees[0]->SetSharedMaterial(&g.summer);
+    EXPECT_EQ(g.trees[0]->SharedMaterial(), &g.summer);
+    EXPECT_EQ(g.trees[0]->DrawMaterial(), &g.summer);
+    EXPECT_EQ(g.trees[1]->DrawMaterial(), &g.bark);
+    // Each tree follows the material it names now, and not the other one.
+    g.bark.SetMainTexture("bark_western");
+    g.summer.SetColor({1, 0, 0, 1});
+    EXPECT_EQ(g.trees[0]->DrawMaterial()->mainTexture, "bark_summer");
+    EXPECT_EQ(g.trees[0]->DrawMaterial()->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(g.trees[1]->DrawMaterial()->mainTexture, "bark_western");
+    EXPECT_EQ(g.trees[1]->DrawMaterial()->color, (Color{0.4f, 0.3f, 0.2f, 1}));
 }
 
 TEST(Material, ARenderersOwnCopyIsNotShared) {
@@ -66,6 +87,22 @@
     EXPECT_EQ(g.trees[0]->DrawMaterial()->mainTexture, "bark_grass");
 }
 
+TEST(Material, AnotherSharedMaterialReplacesTheCopyAndIsWhatTheNextCopyStartsFrom) {
+    Grove g;
+    SkinnedMesh* tree = g.trees[0];
+    tree->GetMaterial()->SetColor({0, 0, 1, 1});
+    tree->SetSharedMaterial(&g.summer);
+    EXPECT_FALSE(tree->HasOwnMaterial());
+    EXPECT_EQ(tree->DrawMaterial(), &g.summer);
+
+    Material* own = tree->GetMaterial();
+    EXPECT_EQ(own->mainTexture, "bark_summer");
+    EXPECT_EQ(own->color, (Color{0.6f, 0.5f, 0.3f, 1}));
+    own->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(tree->DrawMaterial()->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(g.summer.color, (Color{0.6f, 0.5f, 0.3f, 1}));
+}
+
 TEST(Material, ColourTweensReachTheSharedMaterialOrStopWithTheRenderersCopy) {
     Grove g;
     MaterialColorTo(g.tweens, g.bark, {1, 1, 1, 0}, 0.5f);
@@ -78,6 +115,25 @@
     g.scene.Destroy(&g.trees[0]->gameObject());  // frees the copy the tween writes into
     g.Steps(5);
     EXPECT_EQ(g.tweens.ActiveCount(), 0u);
+}
+
+TEST(Material, AColourTweenStaysWithItsMaterialWhenARendererMovesToAnother) {
+    Grove g;
+    MaterialColorTo(g.tweens, g.bark, {1, 1, 1, 0}, 0.5f);
+    g.Steps(5);
+    g.trees[0]->SetSharedMaterial(&g.summer);
+    g.Steps(30);
+    EXPECT_EQ(g.trees[0]->DrawMaterial()->color, (Color{0.6f, 0.5f, 0.3f, 1}));
+    EXPECT_EQ(g.trees[1]->DrawMaterial()->color, (Color{1, 1, 1, 0}));
+
+    Material* own = g.trees[0]->GetMaterial();
+    MaterialColorTo(g.tweens, *own, {0, 0, 0, 1}, 1.0f);
+    g.Steps(5);
+    EXPECT_EQ(g.tweens.ActiveCount(), 1u);
+    g.trees[0]->SetSharedMaterial(&g.bark);  // frees the copy, though the renderer lives on
+    g.Steps(5);
+    EXPECT_EQ(g.tweens.ActiveCount(), 0u);
+    EXPECT_EQ(g.trees[0]->DrawMaterial()->color, (Color{1, 1, 1, 0}));
 }
 
 TEST(Renderer, IsDrawnOnlyWhenVisibleEnabledAndActive) {
